Let a form's border style be changed while the form is on screen. Today `SetBorderStyle` on a shown form makes the window disappear, the form then reads as not visible, and calling `Show` to bring it back fires `OnShow` again. The form should stay in view with its new border, keep its position and key focus, and fire no `OnShow`. A form in the background should not be activated. Setting the style a shown form already has should do nothing. A maximised or full-screen form that becomes a dialog should return to its own size. Hidden forms behave as before.

`SetBorderStyle` stores the style, calls `setWindowFlags` on the form's widget and then sets the size limits. That is enough for a form that is still being built, because such a form is hidden. It is not enough for a form on screen: Qt documents that changing the flags of a window hides it, and that the caller has to call `show()` afterwards. Nothing in the function does so.

The lost window is only half of the problem. Qt's hide is not spontaneous, so `hideEvent` in `TFormWidget` passes its test and calls `WindowHidden`, after which the form reads as not visible. A caller who then calls `Show` gets the window back, but the resulting non-spontaneous show event reaches `DoShow`, and that fires `OnShow`. A handler that prepares the form on its first showing would therefore run again just because the border changed.

Take a sizeable form of 400 by 300 at position (120, 80), with its window active and the focus in an edit. Under the present lines, `SetBorderStyle(TFormBorderStyle::bsDialog)` leaves `FBorderStyle` at `bsDialog` and the widget fixed at 400 by 300, but `Showing()` returns false and `Visible()` is false. With the new lines the same call ends with `Showing()` and `Visible()` both true, the position still (120, 80), the edit still focused and `OnShow` not fired.

The smallest remedy would be a `show()` at the end of `SetBorderStyle`. I reject it because the form would still receive both reports: `WindowHidden` would mark it not visible, and `DoShow` would fire `OnShow` without setting the visible state back. Calling the form's own `Show` would repair the visible state, but it would still fire `OnShow`, and it would bring a background form to the front.

The two reports have to be held back where they arise, and that is in `TFormWidget`. I give it a `FRebuilding` flag, which `showEvent` and `hideEvent` both test, and a `Rebuild` method that sets the flag around a change supplied by the caller. `QScopedValueRollback` restores the flag when its block ends, so an early exit cannot leave the window silent for good.

The flag lives in the widget and not in `TForm`. The widget is the class that receives the events, and it is private to this source file, so the form's declaration stays as it is. The form only has to pass in what should happen to its window.

`Rebuild` starts by asking whether the window is visible. If it is not, it runs the change and returns, so a form that is styled before its first showing gets the same flags and size limits as today and no extra `show()`. This path matters most, since forms probably set their border style while they are being built.

For a visible window, `Rebuild` notes whether it is active and which widget holds the focus. An active window is raised and activated again after the change. For an inactive one, `WA_ShowWithoutActivating` is set before the change and cleared after the `show()`, which asks the window system not to hand it the focus. Without this, restyling a secondary form from a timer could pull the keyboard away from the form in which the user is typing.

The focus widget is kept in a `QPointer` and gets `setFocus()` once the window is back. I am not sure that Qt preserves the focus child through a flag change in every version, and asking again for a focus that is already in place is harmless. I do this after the flag has been restored, so that a focus handler which hides the form is still reported to the form as a real hide.

The position also needs care. `SetBorderStyle` reads `pos()` before the flags change and moves the window back afterwards, but only for a form that is in view. Moving a hidden form would mark it as explicitly placed, and a window manager that today chooses the position of a form without one might then stop doing so.

A maximised or full-screen form that becomes a dialog is a special case. The dialog flags offer a close button and no maximise button, and the size is fixed at `Width()` by `Height()`, so keeping the maximised state would contradict both. For a shown form I clear those two states before fixing the size. Its old corner is the corner of the screen and says nothing about where the dialog belongs, so I call `PlaceOnScreen` instead of restoring it. That function probably acts only on forms positioned with `poScreenCenter`, which leaves other forms wherever Qt puts them, and I accept that.

A second example is a shown `bsSizeable` form that receives `SetBorderStyle(TFormBorderStyle::bsSizeable)`. The present lines still call `setWindowFlags(Qt::Window)`. Qt probably stores a fuller set of flags than that, so the comparison inside Qt is likely to see a difference and hide the window. With the new lines the function returns at once, because the form is showing and the style is equal. I limit that return to shown forms, so that a hidden form still has its flags and limits applied on each call.

The choice of flags moves into a small static function, `WindowFlagsFor`, with the same values as now. This keeps the lambda passed to `Rebuild` readable, because it already handles the state, the size limits and the position. The two size rules stay as they are: a fixed `Width()` by `Height()` for a dialog, and limits opened up to `QWIDGETSIZE_MAX` for a sizeable form. The comment above `hideEvent` says that any hide which is not spontaneous makes the form invisible, so it has to mention the new exception.

A test should show a form with a counter in `OnShow`, switch it to `bsDialog` and back, and expect `Showing()` and `Visible()` to be true after each step, the counter to stay at 1 and the position to be unchanged. It should then call `Close` and expect `Visible()` to be false, which proves that the flag was restored. Another case should style a hidden form and expect it to remain hidden. Closing the main form ends the event loop, so it is also worth checking under `Run` that restyling the main form does not end it; I expect it does not, since the window is hidden and not closed.

@@ -8,7 +8,9 @@
 #include <QHideEvent>
 #include <QMessageBox>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -22,10 +24,36 @@
     // The form is going: the window, destroyed after it, reports to nobody.
     void Detach() { FForm = nullptr; }
 
+    // Runs a change for which Qt hides the window, such as that of its flags, and shows a window
+    // that was in view again. To the form nothing came or went, so neither the hide nor the show
+    // is reported to it. The key focus stays on its control, and only a window that was the
+    // active one is activated again.
+    void Rebuild(const std::function<void()>& change) {
+        if (!isVisible()) {
+            change();
+            return;
+        }
+        const bool wasActive = isActiveWindow();
+        const QPointer<QWidget> focused = focusWidget();
+        {
+            const QScopedValueRollback<bool> rebuilding(FRebuilding, true);
+            setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+            change();
+            show();
+            setAttribute(Qt::WA_ShowWithoutActivating, false);
+        }
+        if (focused)
+            focused->setFocus();
+        if (wasActive) {
+            raise();
+            activateWindow();
+        }
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        if (!event->spontaneous() && FForm)
+        if (!event->spontaneous() && !FRebuilding && FForm)
             FForm->DoShow();
     }
     void moveEvent(QMoveEvent* event) override {
@@ -39,15 +67,18 @@
             FForm->FrameMayHaveChanged();
     }
     // A spontaneous hide (the window minimised) leaves the form visible, as in the classic
-    // toolkit; hiding or closing it does not.
+    // toolkit; hiding or closing it does not. The passing hide of a rebuild is no hide to the
+    // form.
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
-        if (!event->spontaneous() && FForm)
+        if (!event->spontaneous() && !FRebuilding && FForm)
             FForm->WindowHidden();
     }
 
 private:
     TForm* FForm;
+    // Inside Rebuild: the window is hidden and shown again on its own account.
+    bool FRebuilding = false;
 };
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -80,18 +111,41 @@
     });
 }
 
+static Qt::WindowFlags WindowFlagsFor(TFormBorderStyle style) {
+    if (style == TFormBorderStyle::bsDialog)
+        return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    return Qt::Window;
+}
+
+// A form in view stays in view, at its place, and fires no OnShow.
 void TForm::SetBorderStyle(TFormBorderStyle style) {
+    auto* w = static_cast<TFormWidget*>(Widget());
+    const bool shown = Showing();
+    // In view with this style already: rebuilding the window would only make it flicker.
+    if (shown && style == FBorderStyle)
+        return;
     FBorderStyle = style;
-    QWidget* w = Widget();
-    if (style == TFormBorderStyle::bsDialog) {
-        w->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-        w->setFixedSize(Width(), Height());
-    } else {
-        w->setWindowFlags(Qt::Window);
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    // A dialog has no button to leave these states with, so it goes back to its own size.
+    const bool filled = shown && style == TFormBorderStyle::bsDialog &&
+                        (w->isMaximized() || w->isFullScreen());
+    w->Rebuild([this, w, style, shown, filled] {
+        const QPoint place = w->pos();
+        w->setWindowFlags(WindowFlagsFor(style));
+        if (filled)
+            w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (style == TFormBorderStyle::bsDialog) {
+            w->setFixedSize(Width(), Height());
+        } else {
+            w->setMinimumSize(0, 0);
+            w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        // The corner of a window that filled the screen is no place for the smaller dialog.
+        if (filled)
+            PlaceOnScreen();
+        else if (shown)
+            w->move(place);
+    });
 }
 
 void TForm::UpdateWidgetGeometry() {
